Opening or saving a large document gives no sign that the program is busy: the pointer keeps its usual shape while the contents are read or written, so the window looks stuck. Show the wait cursor while a document is being read from or written to its file. It should be gone again before any message about a failed read or write appears. Programs without an application object must keep working.

Both the load path and the store path construct a `CArchive`, set `m_strFileName` and call `Serialize(ar)` inside a `try` block, and nothing near those calls touches the pointer. `Serialize` runs synchronously, so a big document holds up the caller until it has been read or written. The user sees the ordinary arrow for that whole time. The application object already offers what is needed: `DoWaitCursor` takes 1 to begin, -1 to end and 0 to show the cursor again.

The simplest approach would be a begin call before `Serialize` and an end call after it. That is fragile, because `Serialize` can throw, and then each catch handler would need its own end call. Forgetting one would leave the wait cursor on for good. I prefer a small scope object, `WaitCursorScope`, whose constructor begins the cursor and whose destructor ends it. Declared as a local inside the `try` block, it is destroyed during stack unwinding before a catch handler starts. `TellFailure` opens a message box through `AfxMessageBox`, so when a handler calls it, the usual pointer is already back and the user can answer the box normally.

I declare the object before the archive in both functions, so it is destroyed after the archive. On the store path it also lives to the end of the `try` block, which covers the step that puts the new file in the place of the old one. That step may well be slow, since the writer flushes to disk when it commits. `AfxGetApp()` can return null, for example in a test or a tool that uses documents alone, so the scope keeps the pointer and does nothing when it is null. Documents also inherit `BeginWaitCursor` and `EndWaitCursor`, but their header does not say what they do without an application, whereas going through the application pointer makes that case explicit. Copying the scope would end the cursor twice, so I delete its copy operations.

Take a load whose `Serialize` throws a `CArchiveException`. Today `DoWaitCursor` is not called here at all, neither before nor after the throw. With the scope, the application gets `DoWaitCursor(1)` before the archive is constructed and `DoWaitCursor(-1)` during unwinding, and only then does the handler run. A successful store gives the same pair, 1 and then -1. With no application object, neither call happens and the reading or writing goes on as before.

A caller may already show the wait cursor around an open or a save. The application keeps `m_nWaitCursorCount`, so nested pairs are probably counted, and the outer cursor should survive the inner end call; that still has to be checked. A test can derive from `CWinApp`, override `DoWaitCursor` to record its argument, and use a document whose `Serialize` notes what has been recorded. It should expect a begin before `Serialize`, and a matching end after both a successful and a throwing run. For the throwing run, the end should come before the message box.

@@ -126,6 +126,26 @@
     std::u16string m_target;
 };
 
+// Shows the wait cursor while it lives: for the time a document is read or written. Held
+// inside the try block, it is gone before a handler tells the user about a failure.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : m_app(AfxGetApp()) {
+        if (m_app)
+            m_app->DoWaitCursor(1);
+    }
+    ~WaitCursorScope() {
+        if (m_app)
+            m_app->DoWaitCursor(-1);
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    // Null in a program without an application object, which has no cursor to change.
+    CWinApp* const m_app;
+};
+
 void TellFailure(const CException& e) {
     AfxMessageBox(e.GetErrorMessage().c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
@@ -167,6 +187,7 @@
     }
     SetModifiedFlag(TRUE); // a half-read document must not pass for a saved one
     try {
+        const WaitCursorScope wait;
         CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
         ar.m_strFileName = lpszPathName;
         Serialize(ar);
@@ -198,6 +219,7 @@
         return FALSE;
     }
     try {
+        const WaitCursorScope wait; // until the new file has replaced the old one
         CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
         ar.m_strFileName = lpszPathName;
         Serialize(ar);
